Asking for the index of a date in a month too old for the cache gives an answer worked out from elapsed seconds. Turning that index back into a date uses calendar slots, so the two disagree. Across a clock change the index is an hour off, and it can also miss by one quarter hour. When the calendar can place such a date, its index should lead back to the quarter hour that the date falls in. The quarter hour of the day given for an index should follow its slot too, including in the hour skipped in spring. Answers for dates the cache can place, and for dates ahead of the newest slot, must stay the same.

`getIndexFromdate` first asks `cacheIndexOfDate`, which places a date by its year, month and slot. When that gives a negative result, the function takes the seconds between now and the date and divides by 900. The first method works with calendar slots and the second with elapsed time, and the two count differently.

The opposite direction already works with the calendar. `getDateFromIndex` asks `slotTimeOfIndex` for the slot that an index stands for, and the contract of the cache is that this answer follows the calendar beyond the cached years too. So for a date in an uncached month, the index comes from elapsed seconds while its meaning comes from slots. A date turned into an index and back can therefore come out as a different quarter hour.

There are two separate sources of error. The first is daylight saving: every day has 96 slots in this numbering, whatever the clock did, whereas elapsed time contains the hour gained or lost between summer and winter. The second is rounding: dividing a difference by 900 ignores where the two instants sit inside their own quarter hours.

Take a zone one hour ahead of UTC in winter and two in summer, with now at 12:00 on 15 January 2025, the newest slot being that same quarter hour, and a date of 12:00 on 1 July 2015 in a month the cache does not hold. The dates are 3486 days apart, and the elapsed time has one hour more. The present code gives 3486 * 96 + 4 = 334660, and on the calendar that index stands for 11:00. Counting slots gives 334656, which stands for 12:00.

The rounding error needs no clock change. With now at 12:05 on 15 January 2025 and a date of 11:55 on 15 January 2015, 3653 days and 10 minutes have passed. The division drops the 10 minutes and gives 350688, which is the slot starting at 12:00. The date falls in the slot starting at 11:45, so the index should be 350689.

I want the missing calendar step between the cache lookup and the division. The obvious alternative is to correct the seconds by the difference between the two UTC offsets. That would repair the July example, but I would still have to round both instants down to their quarter hours, and I would be maintaining a second version of a rule that `slotTimeOfIndex` already owns. It is simpler to search for the index whose slot is the wanted one, because the round trip then holds by construction.

The search starts at index 0 and asks which slot that index stands for. It counts the calendar's quarter hours from there back to the wanted slot, moves the index by that amount, and looks again. It returns an index only when the slot it reaches is exactly the wanted one. When each month in between has all its slots, the first look gives the distance and the second confirms it.

The second look matters because a cached month spans as many indexes as it has samples, and a month file might hold fewer or more than the calendar says. A single subtraction would then be off by the difference, while another look measures the remaining distance and corrects it. A slot that a short month simply does not hold could make the index jump back and forth, so I limit the search to 8 looks. If it has not settled by then, the function goes on to the division by 900, as it does today.

For the distance I count days between the first days of the two months and then add the difference of the slot numbers. A slot already counts through its month, so nothing more is needed. In the July example this is 3472 days, or 333312 slots, plus 1392 minus 48, which gives 334656. Using the first of the month also avoids building a `QDate` from a slot number that lies past the end of its month; `daysTo` gives 0 when one of its dates is invalid, and that would quietly spoil the count.

The cases that do not belong to this step must fall through unchanged. For a date ahead of the newest slot, the first distance is negative, the index drops below 0, and the search gives up, so the division and its clamp still produce the answer. The same happens when the index would not fit an `int`. Before any cache is built, `slotTimeOfIndex` should return an invalid slot, so a date 2000 seconds back still gives 2. An invalid date yields year 0, `isValid` on its slot is false, and the search is not entered.

The breakdown of a date into local year, month and slot is now written inside `cacheIndexOfDate`. The search needs exactly the same breakdown, and a second copy could drift from the first, so I move it into a file-local helper that both use. The cache lookup receives the same three values as before. The helpers stay in an unnamed namespace, and `slotTimeOfIndex` is public, so the class declaration does not have to change.

`getIndexModDay` has a smaller form of the same problem. It turns the index into a `QDateTime` and reads the hour and minute from that. A slot at 02:30 on the day when the clock skips from 02:00 to 03:00 has no such local time, so Qt probably moves it to a time that exists, such as 03:30, and the result becomes 14. The slot itself gives 2 * 4 + 2 = 10. Taking the slot modulo 96 when it is valid removes the detour, and an index without a valid slot still goes through the time of day. For local times that exist, both ways give the same number.

The cost is small. Dates the cache can place return before the search starts, and an older date normally needs two calls of `slotTimeOfIndex`. No month file is opened for this, because only the calendar and the built cache are consulted. The comment at the top of the file says that indexes are worked out in steps of 900 seconds wherever the cache cannot place a date; that stops being true, so it has to describe the calendar step as well.

A test should set a zone with daylight saving and build a cache that does not reach the tested month. It should check that a summer date seen from winter gives 334656 in the example above, that `getDateFromIndex` of that index returns 12:00 on 1 July 2015, and that the 11:55 case gives 350689. It should also pin that a date in the future still gives 0 and that 2000 seconds without a built cache still gives 2. For the quarter hour of the day, one index in the skipped spring hour and one ordinary index are enough.

@@ -1,9 +1,11 @@
 /*
  * Answers for one location's weather samples, by index counted back from the newest quarter hour
  * or by date. Lookups try the in-memory cache first, and some of its misses go on to the month
- * files. Dates find their cache place through year, month and slot; where the cache cannot place
- * them, indexes are worked out in steps of 900 seconds. When a new sample cannot be fitted into
- * the cache, the months are saved and the cache is built anew.
+ * files. Dates find their cache place through year, month and slot; those of months the cache
+ * does not hold are counted back over the calendar in quarter hours, as indexes are turned into
+ * dates. Where that cannot place them either, indexes are worked out in steps of 900 seconds.
+ * When a new sample cannot be fitted into the cache, the months are saved and the cache is built
+ * anew.
  */
 #include "SampleHistory.h"
 
@@ -13,12 +15,63 @@
 #include "NivoUnits.h"
 #include "PeriodAggregates.h"
 #include "SampleValues.h"
+#include "SlotTime.h"
 #include "base/Clock.h"
 #include "base/NivoTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How many indexes calendarIndexOfSlot looks at before it gives up. Two are enough when every
+// month on the way has all its slots: the newest, and the one counted back from it.
+constexpr int calendarLooks = 8;
+
+// The month and slot a date falls in by local time, as the month files and the cache keep it.
+SlotTime slotTimeOfDate(const QDateTime &date)
+{
+    const QDate local = date.toLocalTime().date();
+    SlotTime slot;
+    slot.year = local.year();
+    slot.month = local.month();
+    slot.slot = MonthFilePaths::slotOfDate(date);
+    return slot;
+}
+
+// The quarter hours from one slot back to another by the calendar, 96 to every day whatever the
+// clock did; negative when the other slot is the newer one. The days are counted between the
+// first days of the months, because a slot counts through its month.
+qint64 calendarSlotsBack(const SlotTime &from, const SlotTime &to)
+{
+    const QDate fromMonth(from.year, from.month, 1);
+    const QDate toMonth(to.year, to.month, 1);
+    return toMonth.daysTo(fromMonth) * SampleCache::slotsPerDay + from.slot - to.slot;
+}
+
+// The index whose slot is the wanted one; none without a built cache, for a slot newer than the
+// newest, or when no index stands for it. A month holding more or fewer samples than its
+// calendar days puts the first count off, so each index is looked up and the rest counted again.
+std::optional<int> calendarIndexOfSlot(const SampleHistory &history, const SlotTime &wanted)
+{
+    qint64 index = 0;
+    for (int look = 0; look < calendarLooks; ++look) {
+        const SlotTime reached = history.slotTimeOfIndex(int(index));
+        if (!reached.isValid())
+            return std::nullopt;
+        const qint64 back = calendarSlotsBack(reached, wanted);
+        if (back == 0)
+            return int(index);
+        index += back;
+        if (index < 0 || index > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}   // namespace
 
 double SampleHistory::now() const
 {
@@ -48,8 +101,8 @@
 {
     if (!cache)
         return -1;
-    const QDate local = date.toLocalTime().date();
-    return cache->indexOfSlot(local.year(), local.month(), MonthFilePaths::slotOfDate(date));
+    const SlotTime slot = slotTimeOfDate(date);
+    return cache->indexOfSlot(slot.year, slot.month, slot.slot);
 }
 
 std::optional<WeatherSample> SampleHistory::read(const QDateTime &date)
@@ -135,8 +188,14 @@
     const int cached = cacheIndexOfDate(date);
     if (cached >= 0)
         return cached;
-    // A date 2000 seconds back gives 2000 / 900 = 2. Dates ahead of now would go negative and are
-    // clamped to 0, the newest slot.
+    // A month the cache does not hold: the index getDateFromIndex turns back into the date's
+    // slot. Elapsed seconds would be an hour off across a clock change.
+    if (const SlotTime slot = slotTimeOfDate(date); slot.isValid()) {
+        if (const std::optional<int> counted = calendarIndexOfSlot(*this, slot))
+            return *counted;
+    }
+    // Without a place in the calendar the elapsed time decides: a date 2000 seconds back gives
+    // 2000 / 900 = 2. Dates ahead of now would go negative and are clamped to 0, the newest slot.
     const qint64 index = qint64(std::trunc(now() - NivoTime::fromDateTime(date))) / 900;
     return int(std::clamp<qint64>(index, 0, std::numeric_limits<int>::max()));
 }
@@ -157,6 +216,10 @@
 
 int SampleHistory::getIndexModDay(int index) const
 {
+    // From the slot itself where there is one: as a date, a slot of the hour skipped in spring
+    // has no local time of its own.
+    if (const SlotTime slot = slotTimeOfIndex(index); slot.isValid())
+        return slot.slot % SampleCache::slotsPerDay;
     const QTime time = getDateFromIndex(index).time();
     // 13:40 gives 13 * 4 + 40 / 15 = 54; the result stays within 0 to 95.
     return time.hour() * 4 + time.minute() / 15;
